On Linux and macOS, a dropped file URL may carry a host name that means this very machine, as in "file://localhost/home/me/a.pdf". Today such a drop yields "//localhost/home/me/a.pdf", a path that normally leads to no file, so the drop looks accepted but gives nothing usable. When the host is "localhost", the machine's own host name or the part of that name before its first dot, in any letter case, the drop should give the plain local path. URLs that name another host, and Windows network paths, must keep giving what they give now.

filePaths() takes each URL of the drop, keeps those for which isLocalFile() is true, and appends url.toLocalFile(). isLocalFile() looks at the scheme, not at the host, so "file://localhost/home/me/a.pdf" passes. toLocalFile() then writes a non-empty host into the result in network share form, and the list receives "//localhost/home/me/a.pdf". On Linux and macOS that string normally resolves like "/localhost/home/me/a.pdf", which does not exist.

A host in a file URL is legal, and a drag source may put "localhost" or the machine's own name there to say where the file lives. The result is awkward because the failure is quiet. DocumentWindow tests whether filePaths() is empty to decide about a drag, so such a drag looks like a good one. The drop itself goes through expandedFilePaths(), whose QMimeData overload starts from filePaths(), so the wrong path travels on to whatever opens the files.

The right place to act is where a URL becomes a path, because the host is still a separate component there. Once toLocalFile() has joined it to the path, code would have to take "//localhost/..." apart again and guess whether the double slash came from a host. I therefore put the conversion in a small helper, localPath(), in the anonymous namespace, and let the loop in filePaths() call it. The order of the paths and the skipping of non-file URLs stay with the loop, which does not change otherwise.

The helper must decide which hosts mean this machine. "localhost" is the fixed case. For the other one, QSysInfo::machineHostName() gives the configured name, and QtCore already provides it. I compare without regard to case, since host names are case-insensitive and QUrl may normalise the letters while the system name keeps its capitals. If the configured name is "box.example.org", I also accept "box", because a short name used on this machine refers to its own domain. I do not accept the reverse, a URL host "box.example.org" on a machine that only calls itself "box", because the longer name could belong to a different computer.

Windows needs separate treatment. There "//server/share/a.pdf" is a real network path, and it works even when the server is the machine itself, whereas "/share/a.pdf" would point somewhere else. So under Q_OS_WIN no host counts as this machine, and every URL goes through toLocalFile() as it does now. A foreign host on the other systems also keeps its present result: "file://nas/a.pdf" still gives "//nas/a.pdf". Dropping the host there would be worse than useless, as it could silently pick a local file with the same path.

For a matching host I take url.path(QUrl::FullyDecoded). The decoding mode matters, because the default for path() is also full decoding but the call should state that it relies on it. With "file://localhost/home/me/my%20plan.pdf", the present code gives "//localhost/home/me/my plan.pdf", and the new code gives "/home/me/my plan.pdf". An ordinary "file:///home/me/a.pdf" has an empty host, skips the comparison and gives "/home/me/a.pdf" both before and after.

One odd input is "file://localhost" with no path at all. Its decoded path is empty, and an empty string in the list would be a new kind of entry that callers probably do not expect. The helper therefore falls back to toLocalFile() in that case, which leaves the result as it is today. The machine name is looked up only when the URL has a host other than "localhost", so normal drops cost nothing extra.

A test outside Windows should pin down a mixed drop: a "localhost" URL with an escaped space, a URL carrying QSysInfo::machineHostName(), a plain "file:///" URL and one with a foreign host, expecting three plain paths and one that still starts with "//", in drop order. The machine name case should be skipped if that name is empty. The existing check that filePaths() returns the single dropped path probably uses a URL without a host, so it should be unaffected.

@@ -2,7 +2,7 @@
  * Turns dropped data into file paths, text or row numbers. File drops go through filePaths() and,
  * where folders should be opened up, through a recursive walk that collects full paths. Row drags
  * are written as comma-separated decimal text and read back with every number checked against a
- * limit.
+ * limit. A file URL whose host is this machine gives a plain local path, without the host in it.
  */
 #include "platform/ui/DropHelper.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
 bool isRtfd(const QString& path)
 {
     return QFileInfo(path).suffix() == QLatin1String("rtfd");
+}
+
+// Whether the host of a file URL means the machine the program runs on.
+bool isThisMachine(const QString& host)
+{
+#ifdef Q_OS_WIN
+    // "//server/share/a.pdf" is a working path here, even when the server is this machine, so the
+    // host has to stay in it.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty())
+        return false;
+    // On "box.example.org" the short "box" is accepted too. The reverse is not: on a machine that
+    // only calls itself "box", "box.example.org" may be another one.
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(own.section('.', 0, 0), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// toLocalFile() writes any host into the path: "file://localhost/a.pdf" gives "//localhost/a.pdf".
+// That is kept for other machines, but for this one the path alone names the file.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!host.isEmpty() && isThisMachine(host)) {
+        const QString path = url.path(QUrl::FullyDecoded);
+        // "file://localhost" has no path; an empty entry would be no better than the host.
+        if (!path.isEmpty())
+            return path;
+    }
+    return url.toLocalFile();
 }
 
 // root stays fixed while relative grows with each level, so the tests for a leading dot see the
@@ -59,7 +95,7 @@
         return paths;
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(localPath(url));
     }
     return paths;
 }
